The history list tests see a jump only by where it ends. The test viewer counts jumps but does not keep which entries it was asked to show, so two Backs in a row are checked only after the second. Nothing checks that the list reports itself as jumping while it asks, that a jump over several entries keeps their order, or what happens when the viewer is asked but stays on its topic. Please cover these cases, since Back and Forward depend on them. The history list itself must not change.

The test viewer's OnJumpToItem handler does two things today: it increments jumps and passes the sender's TopicId to Show. That leaves the tests with a total and a final topic, but not with the sequence of entries the list asked for. The handler also does not look at history.Jumping(), although that is the one moment when the flag should be true.

The worked sequence shows the gap. The viewer is on C, the entries are "ABC" and the cursor is at 2. Back is then called twice, and only afterwards does the test look at shown and Current, expecting A and 0. Suppose the first Back went straight to index 0 and the second found nothing older to do. The viewer would still end on A with the cursor at 0, and those checks would pass even though B had been skipped.

I want the viewer to remember the topics it is asked for, as a string of letters in the same notation Entries() uses. The earlier Back and Forward in that test ask for B and C, and the two Backs ask for B and then A, so the correct trail is "BCBA". The faulty version above would leave "BCA". I also check shown and Current between the two Backs, because a failure there points straight at the step that went wrong.

Replacing jumps with the length of this string would be possible, but the single-entry test already reads v.jumps before its calls to GoToItem that should be ignored. The counter is clear there, so it stays. The letter conversion now sits inside the loop of Entries(). Since the trail needs the same conversion, I move it into a small static helper, and the strings Entries() returns stay as they are.

The check on Jumping() belongs in the viewer's own handler, because every test that keeps this handler then exercises it on each jump. The list's interface describes the owner feeding back the place it leaves while the list is jumping, so the flag has to be true when OnJumpToItem runs. A non-fatal EXPECT_TRUE suits this: it reports the problem and lets the rest of the scenario run. Handlers that a test installs in place of this one do not get the check, and I leave those alone.

The viewer also needs a way to be asked without moving. The list never navigates itself; it only asks its owner, so an owner that keeps its topic is a legitimate case. I add a follows flag that is true by default, which means existing scenarios still call Show exactly as before. A separate lambda in the new test would also work, but it would have to repeat the trail and the Jumping() check, and a flag keeps one handler for both behaviours.

With follows set to false, I visit A, B, C and D, which stores "ABC", and call GoToItem(1). The list should ask for B, the viewer should still show D, and the entries should remain "ABC" because no place was left. The cursor should be at 1. A following Back should then ask for A and leave the cursor at 0, since it steps from the cursor and not from the topic on screen. When the viewer next follows a link to E, D is finally left, so the entries become "ABCD" and the cursor goes to 4.

The jump over several entries starts from the same four topics. GoToItem(0) should ask once, for A, and D should join at the newest end, giving "ABCD" with the cursor at 0. GoToItem(3) then asks for D. A is the place being left and is already stored, so it must keep its position, and the entries stay "ABCD". After GoToItem(1) and a link to E, B is left by ordinary navigation and moves to the newest end, which gives "ACDB" and a cursor of 4. That contrast between leaving during a jump and leaving through a link is what the test should pin down.

The single-entry test gains two checks after its Back: the trail is "A" and the entries are "AB". Its present check on shown confirms the destination, but at that point nothing says what became of B, the topic being left. The later GoToItem calls rely on Count(), so it helps to have the contents settled before them.

I leave two things out on purpose. The number of OnChanged notices for a successful jump is not something I want to fix here, because it probably depends on whether feeding back the left place notifies separately. I also do not assert CanForward() when the cursor is on the last stored entry; that still has to be checked against the implementation before a test commits to it. The new expectations are about requests, entries, the cursor and the jumping flag, and they need no change to the history list.

@@ -14,11 +14,16 @@
     int shown = -1;
     int changes = 0;
     int jumps = 0;
+    std::string asked;    // the topics the list asked for, in order, lettered as in Entries
+    bool follows = true;  // false: the viewer is asked but keeps its topic
 
     Viewer() {
         history.OnJumpToItem = [this](TObject* sender) {
+            int topic = static_cast<TQvaDemoHistListItem*>(sender)->TopicId;
+            EXPECT_TRUE(history.Jumping());
             ++jumps;
-            Show(static_cast<TQvaDemoHistListItem*>(sender)->TopicId);
+            asked += Letter(topic);
+            if (follows) Show(topic);
         };
         history.OnChanged = [this](TObject*) { ++changes; };
     }
@@ -26,10 +31,11 @@
         if (shown != -1) history.AddToHistory(std::make_unique<TQvaDemoHistListItem>(shown));
         shown = topic;
     }
+    static char Letter(int topic) { return static_cast<char>('A' + topic); }
     std::string Entries() const {
         std::string s;
         for (int i = 0; i < history.Count(); ++i)
-            s += static_cast<char>('A' + static_cast<TQvaDemoHistListItem*>(history.Items(i))->TopicId);
+            s += Letter(static_cast<TQvaDemoHistListItem*>(history.Items(i))->TopicId);
         return s;
     }
 };
@@ -60,7 +66,10 @@
     EXPECT_EQ(v.history.Current(), 2);
 
     v.history.Back();
-    v.history.Back();
+    EXPECT_EQ(v.shown, B);
+    EXPECT_EQ(v.history.Current(), 1);
+    v.history.Back();
+    EXPECT_EQ(v.asked, "BCBA");
     EXPECT_EQ(v.shown, A);
     EXPECT_EQ(v.history.Current(), 0);
     EXPECT_FALSE(v.history.CanBack());
@@ -110,6 +119,8 @@
     ASSERT_EQ(v.history.Current(), 1);
     v.history.Back();
     EXPECT_EQ(v.shown, A);
+    EXPECT_EQ(v.asked, "A");
+    EXPECT_EQ(v.Entries(), "AB");
     EXPECT_FALSE(v.history.CanBack());
     int jumps = v.jumps, changes = v.changes;
     v.history.GoToItem(v.history.Current());
@@ -117,6 +128,48 @@
     v.history.GoToItem(v.history.Count());
     EXPECT_EQ(v.jumps, jumps);
     EXPECT_EQ(v.changes, changes);
+}
+
+TEST(HistoryList, JumpOverSeveralEntriesAsksOnceAndKeepsTheOrder) {
+    Viewer v;
+    for (int t : {A, B, C, D}) v.Show(t);
+    v.history.GoToItem(0);
+    EXPECT_EQ(v.asked, "A");
+    EXPECT_EQ(v.shown, A);
+    EXPECT_EQ(v.Entries(), "ABCD");  // D, the place left, joins at the newest end
+    EXPECT_EQ(v.history.Current(), 0);
+    EXPECT_TRUE(v.history.CanForward());
+
+    v.history.GoToItem(3);
+    EXPECT_EQ(v.asked, "AD");
+    EXPECT_EQ(v.Entries(), "ABCD");  // A is left while jumping: it keeps its position
+    EXPECT_EQ(v.history.Current(), 3);
+
+    v.history.GoToItem(1);
+    EXPECT_EQ(v.asked, "ADB");
+    v.Show(E);
+    EXPECT_EQ(v.Entries(), "ACDB");  // B is left by a link: it moves to the newest end
+    EXPECT_EQ(v.history.Current(), 4);
+}
+
+TEST(HistoryList, JumpTheViewerDoesNotFollowMovesOnlyTheCursor) {
+    Viewer v;
+    for (int t : {A, B, C, D}) v.Show(t);
+    v.follows = false;
+    v.history.GoToItem(1);
+    EXPECT_EQ(v.asked, "B");
+    EXPECT_EQ(v.shown, D);
+    EXPECT_EQ(v.Entries(), "ABC");
+    EXPECT_EQ(v.history.Current(), 1);
+    EXPECT_FALSE(v.history.Jumping());
+
+    v.history.Back();  // steps from the cursor, not from the topic shown
+    EXPECT_EQ(v.asked, "BA");
+    EXPECT_EQ(v.history.Current(), 0);
+
+    v.Show(E);  // only now is D left
+    EXPECT_EQ(v.Entries(), "ABCD");
+    EXPECT_EQ(v.history.Current(), 4);
 }
 
 TEST(HistoryList, FailingJumpLeavesTheCursorOnTheTargetAndPropagates) {
